A parameter value typed into the host is refused for trivial reasons. A leading space, a plus sign as in "+12", or "On" instead of "on" for a switch makes the entry fail, although the meaning is plain. At the same time "nan" or "inf" is accepted as a number and quietly gives the default value. Please make text entry forgiving about surrounding blanks, a leading plus sign and the letter case of the on/off texts, and refuse entries that do not give a finite number. Other entries that are accepted today must keep their results.

ParseDisplay is where shown or typed text becomes a plain value. The controller hands it the host's string converted to UTF-8 and normalises the result, so whatever ParseDisplay refuses is an entry that the user cannot make. Today it has two routes: an exact comparison with mOnText and mOffText for a switch, and std::from_chars for everything else.

Both routes are stricter than a person at a keyboard expects. The comparison is a plain std::string equality, so the case of each letter and any blank count. std::from_chars is a low-level reader that skips no leading whitespace and does not accept a plus sign. When the first character does not fit, it returns the pointer it was given together with an error code, and ParseDisplay returns false.

There is also a fault in the other direction. std::from_chars does recognise "inf" and "nan", in any letter case, and reports success for them. The present check looks only at the error code and the pointer, so such a value goes on to Constrain, which turns a value that is not finite into the default. The user types something that is not a usable number and the parameter jumps to its default. Because trailing text is ignored, even a word such as "info" takes this path, since its first three letters read as infinity.

Swing, an integer parameter from 0 to 100 with default 0, shows the numeric side. Under the present lines " 33" and "+12" both return false, while "nan" returns true with the value 0. With the new lines " 33" is trimmed to "33" and gives 33, "+12" loses its sign and gives 12, and "nan" returns false without touching the output argument.

Bypass is a switch that uses the standard texts "off" and "on". Typing "On" today matches neither text, falls through to std::from_chars, which cannot start a number with the letter O, and fails. With the new lines the entry matches the on text once case is ignored and the off text not at all, so it gives 1.0. "OFF" with a trailing space gives 0.0 in the same way.

I keep the exact comparison as the first step, on the untrimmed text. That preserves the result of each switch text that matches today, including a text that itself begins or ends with a blank, and two identical texts, which still read as on. The lenient comparison runs only when the exact one finds nothing. InitBool takes arbitrary texts, so a switch could have "a" and "A"; there the lenient comparison would match both. I therefore accept it only when exactly one of the two texts matches, and otherwise let the entry go on to the number reader, as it does now.

For the case folding I want A to Z only, independent of the locale. std::tolower depends on the C locale, which a plug-in shares with its host, and it needs care with negative char values. The text is UTF-8, and the bytes of its multi-byte characters all lie outside the ASCII letters, so folding ASCII leaves them intact. An accented letter still has to match exactly, which is acceptable because the standard texts are plain ASCII.

For the number I stay with std::from_chars instead of moving to std::strtod. std::strtod would skip blanks and accept a plus sign by itself, but its decimal separator follows the locale, so the same text could read differently in two hosts. It would also accept hexadecimal input. Removing one plus sign before the call is a small price for keeping the present number format. The sign stays in place when a minus follows, so "+-5" is refused and not read as -5. A second plus sign is refused as well, because only one is removed.

The finiteness check belongs right after the read, before Constrain sees the value. Changing Constrain would be wrong, because falling back to the default is its documented behaviour for values from other sources. In the number reader the error code alone is enough to detect that nothing was read, since std::from_chars reports invalid_argument in that case, so the separate pointer comparison is no longer needed. Numbers that a double cannot represent keep failing through the same error code.

Some details need attention around this. Trimming an entry that consists only of blanks should yield an empty view that still points into the text, so that std::from_chars receives a valid range and reports an error. Trailing text after a number stays ignored, so "33 %" still reads as 33. The comment that says the on and off texts must match exactly becomes false and needs rewording, and the opening comment of the file should mention the lenient reading. The helpers need std::string_view, while std::strlen and its header are no longer needed. None of this needs a change to the declared interface.

A test should pin down " 33", "33 ", "+12" and "-5" on an integer parameter, the last one clamped to 0 when the minimum is 0. It should check that "+-5", "++5", an entry of blanks, "nan", "-inf" and "info" return false and leave the output value as it was. For a switch it should cover "On", " OFF " and the number "1", and a switch whose two texts differ only in case, where each exact text must still select its own side.

@@ -2,16 +2,60 @@
  * Sets up a parameter's range and converts between plain values, the host's 0..1 values and shown
  * text. The conversions meet in Constrain, which applies the step and the range, so a value gives
  * the same result whichever way it arrives. Initialisation writes plain fields without a lock and
- * belongs before other threads use the parameter.
+ * belongs before other threads use the parameter. Typed text is read leniently: blanks around it,
+ * a leading plus sign and the letter case of the on and off texts do not matter.
  */
 #include "platform/iplug/IPlugParameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace iplug {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it. A text of blanks alone gives an empty view that still
+// points into it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Reads the finite number that the text starts with; false when there is none.
+bool parseNumber(std::string_view text, double& number)
+{
+    // std::from_chars takes no plus sign. One before a minus is left, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // std::from_chars also reads "inf" and "nan", which are no values to type.
+    if (result.ec != std::errc() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 void IParam::init(EParamType type, const char* name, double defaultValue, double minValue, double maxValue,
                   const char* label)
@@ -31,6 +75,7 @@
                       const char* onText)
 {
     init(kTypeBool, name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, label);
+    // Texts that differ in letter case alone are allowed; ParseDisplay then needs the exact one.
     mOffText = offText;
     mOnText = onText;
 }
@@ -89,17 +134,25 @@
 
 bool IParam::ParseDisplay(const char* text, double& value) const
 {
-    // The on and off texts must match exactly, case included; other text is tried as a number,
-    // even for a switch.
+    // An exact on or off text comes first, then one that differs in case or in the blanks around
+    // it; other text is tried as a number, even for a switch.
     if (mType == kTypeBool && (mOnText == text || mOffText == text)) {
         value = mOnText == text ? 1.0 : 0.0;
         return true;
     }
-    const char* end = text + std::strlen(text);
+    const std::string_view entry = trimmed(text);
+    if (mType == kTypeBool) {
+        const bool on = equalIgnoringCase(entry, mOnText);
+        const bool off = equalIgnoringCase(entry, mOffText);
+        // When both match, the entry does not tell which one is meant.
+        if (on != off) {
+            value = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
     double parsed = 0.0;
-    const auto result = std::from_chars(text, end, parsed);
     // Text after the number is ignored, so "33 %" reads as 33.
-    if (result.ec != std::errc() || result.ptr == text)
+    if (!parseNumber(entry, parsed))
         return false;
     value = Constrain(parsed);
     return true;
